When a windowed run is asked for a report and ends without producing one, the terminal often does not say so. If no hotel is loaded at the end, the report is skipped silently and the exit code can still be 0. A click on "Record this session" is also lost silently when a quit signal arrives or the run ends in an error, and the report goes with it. In these cases, and when the game or its recording cannot start, stderr should name the missing report and give the reason. Existing messages, exit codes and report contents should stay as they are.

RunWindowed produces two things that somebody may be waiting for after the window closes: a report at options.reportPath and, on request, a recording. Both can fail to appear, and several of the paths where that happens print nothing about it. A script that passes a report path then finds no file, and it may have an exit code of 0 and no message to explain that.

The first silent path is the condition on the ordinary report. It requires a non-empty reportPath, restartRecording being false and game->Host().Level() being non-null. The null check is needed, because the branch goes on to use game->Level(), and the host has no level between two hotels. But when that check fails, no other branch takes over, so closing the window at that moment drops the report without a word.

The second silent path involves the record button. A click sets restartRecording, and the same condition then skips the report, presumably because the recorded round is expected to write one. That expectation fails if QuitSignals::Requested() is true, since the combined test returns 0 at once. It also fails if result.exitCode is not 0, where only result.error is printed. In both cases the player loses the recording and the report together, and neither loss is mentioned.

Take reportPath as out.json, a click on the record button and then a signal before the round finishes. Today restartRecording is true, so the report branch is skipped. With exitCode at 0 the signal test returns 0, and these lines print nothing about the recording or out.json. With the change, the function still returns 0, but stderr first says that the session is not recorded as asked because a signal asked the program to quit. A second message says that no report was written to out.json because the recorded session that would have written it did not start.

For the missing level, suppose the run ends after hotel number 2, named Harbour, was won and left at 512.4 seconds of game time. Today nothing is said about the report. The new message names out.json, says that no hotel was loaded when the run ended, and adds that the last one, number 2 (Harbour), was left won after 512 s of game time. These details come from GameHost::LeftLevels(), which keeps an entry for each hotel left for the next one. If that list is empty, the message stops after the first statement. The seconds are truncated to whole numbers, which is precise enough to place the moment in a run.

I considered writing a report from the ledger figures of the hotel that was left. LeftLevel does carry them, but that would change what a report means: a reader would get the figures of a finished hotel where the present code deliberately writes none. The need here is for an explanation, so I keep the set of written reports exactly as it is. The branch for the missing level goes before the writing branch, and the writing branch can then drop its own Level() test, because a run that is not restarting only gets there with a level.

The message about the report must not be printed as soon as a restart is requested. At that point the next round may still write the file, so saying that it is missing would be wrong. I therefore leave the restart case alone in the report branches and speak only where the restart is known to be dropped, which is at the error return and at the signal return. Splitting the combined condition in two keeps the evaluation order: the signal is still consulted only when a restart was requested.

Three other exits return 2 and already print an error, but none of them has a separate statement about the report. They are a game that does not open, a recorder that does not start and a header that cannot be prepared. I add the report message after the existing text in each. When the game does not open and a header is set, a recording was due as well, so that path also names recordPath. The error from WindowedGame::Open concerns the window or the level, so it probably says nothing about the recording.

I use std::cerr with the "lodgecraft: " prefix and not Engine::Log, because the neighbouring messages in this function already go there and a person at the terminal reads them together. A shared helper returns early when reportPath is empty, so someone who never asked for a report sees no message about one. The dropped recording is announced regardless of reportPath, since the click itself was the request.

A test should capture stderr and pin down the signal case with and without a report path, checking that the exit code is still 0 and that the report message appears only with a path. It should also cover a run that ends with no level loaded, checking the path and the name of the last hotel. A normal run that writes its report should gain no message, and a click followed by a successful restart should not claim that the report is missing.

@@ -48,6 +48,35 @@
 static_assert(WindowRunner::kFastFrameSeconds == GameHost::kFrameTime, "a screenshot's fast-forward steps as a headless run does");
 
 Engine::ScreenRect ToScreen(const Engine::Rect& r) { return Engine::ScreenRect{r.min.x, r.min.y, r.size.x, r.size.y}; }
+
+// Why there is no report when the round that was to be recorded never came.
+constexpr const char* kNoRecordedSession = "the recorded session that would have written it did not start";
+
+// Says on the terminal that the report the options ask for is not written, and why. Silent when no
+// report was asked for.
+void SayNoReport(const Options& options, const std::string& why) {
+    if (options.reportPath.empty()) return;
+    std::cerr << "lodgecraft: no report written to " << options.reportPath << ": " << why << "\n";
+}
+
+// Says on the terminal that a click on the record button came to nothing, and why. The run it was
+// clicked in leaves the report to the recorded session, so the report is missing as well.
+void SayRestartDropped(const Options& options, const std::string& why) {
+    std::cerr << "lodgecraft: the session is not recorded as asked: " << why << "\n";
+    SayNoReport(options, kNoRecordedSession);
+}
+
+// The reason for a missing report when the run ended with no hotel loaded, with the last hotel that
+// was left, if any, to show how far the run had come.
+std::string NoHotelReason(const GameHost& host) {
+    std::string why = "no hotel was loaded when the run ended";
+    if (host.LeftLevels().empty()) return why;
+    const GameHost::LeftLevel& last = host.LeftLevels().back();
+    why += "; the last one, number " + std::to_string(last.number) + " (" + last.name + "), was left ";
+    why += last.won ? "won" : "not won";
+    why += " after " + std::to_string(static_cast<std::int64_t>(last.gameSeconds)) + " s of game time";
+    return why;
+}
 
 // The window's side of the services: the game's frame-rate request paces the frames, and the
 // advertising runtime's banner and interstitial are drawn over the game and take the presses
@@ -254,6 +283,10 @@
                                                                 options.autoplay == Options::Autoplay::Play, &error, options.autoplayInput);
         if (!game) {
             std::cerr << "lodgecraft: " << error << "\n";
+            // A header means that this game was to be recorded, for the caller or after a click on
+            // the record button.
+            if (header) std::cerr << "lodgecraft: nothing is recorded to " << recordPath << "\n";
+            SayNoReport(options, "the game could not be opened");
             // 2 means a game or its recording could not be started; a run that did start passes on
             // its own exit code further down.
             return 2;
@@ -265,6 +298,7 @@
             recorder = SessionRecorder::Start(recordPath, *header, game->Host(), error);
             if (!recorder) {
                 std::cerr << "lodgecraft: " << error << "\n";
+                SayNoReport(options, "the recording could not be started");
                 return 2;
             }
             recorder->FollowWindow(game->Runner());
@@ -283,7 +317,11 @@
             const nlohmann::ordered_json report = SessionReport(game->Host(), options.seed);
             recorder->Finish(report);
             if (!options.reportPath.empty() && !RunReport::Write(options.reportPath, report, error)) std::cerr << "lodgecraft: " << error << "\n";
-        } else if (!options.reportPath.empty() && !restartRecording && game->Host().Level()) {
+        } else if (!restartRecording && !game->Host().Level()) {
+            // The report's figures are those of the hotel being played, and there is none.
+            SayNoReport(options, NoHotelReason(game->Host()));
+        } else if (!options.reportPath.empty() && !restartRecording) {
+            // A restart writes no report here: that is left to the recorded session.
             const MoneyLedger::Figures figures = game->Host().Ledger().Close(game->Level(), game->Host().Store());
             auto report = RunReport::Make(game->Level(), figures, result.gameSeconds, result.frames, options.seed);
             const auto& plan = game->Level().assets->level;
@@ -296,17 +334,23 @@
         store.Commit();
         if (result.exitCode != 0) {
             std::cerr << "lodgecraft: " << result.error << "\n";
+            if (restartRecording) SayRestartDropped(options, "the run ended with an error");
             return result.exitCode;
         }
+        if (!restartRecording) return 0;
         // A terminal's signal wins over the restart, so the program ends even if the record button
         // was clicked before.
-        if (!restartRecording || QuitSignals::Requested()) return 0;
+        if (QuitSignals::Requested()) {
+            SayRestartDropped(options, "a signal asked the program to quit");
+            return 0;
+        }
         recordPath = options.recordPath.empty() ? SessionRecorder::DefaultPath(options) : options.recordPath;
         header.emplace();
         // The empty path is tested first, so PrepareHeader is not called without a file to record
         // to, and the message below can tell the two cases apart.
         if (recordPath.empty() || !SessionRecorder::PrepareHeader(options, recordPath, "window", *header, error)) {
             std::cerr << "lodgecraft: the session cannot be recorded: " << (recordPath.empty() ? "no folder for recordings" : error) << "\n";
+            SayNoReport(options, kNoRecordedSession);
             return 2;
         }
         std::cerr << "lodgecraft: recording this session to " << recordPath << "\n";
